The World Cup records table on the athlete card lists seasons one by one, but nothing relates them to each other. Readers have to search for the athlete's best season and add up points and races themselves. The best-ranked season should stand out in the table, or several seasons if they share that rank. A season without points must not count as best. Hovering over a season should show its points per race. With more than one season, it should also show the career: the span, best rank and when, total points and races, and points per race. The table must still list the same seasons.

The records table is built in fill_records, which sets up four columns and then writes four cells for each entry of records: season, rank, points and races. Nothing there compares one record with another, and no tooltip is set on the cells. The delegate is a plain ItemDelegate installed without any further setup. A reader who wants the athlete's best season, or the sum of the points, has to work it out from the cells.

The obvious place for a summary would be a totals row at the bottom of the table, but the model does not allow it. filterAcceptsRow looks each source row up in records by its index and rejects every row beyond the end of the vector, so an extra model row would be filtered out. Letting it through would break the rule that model row i is record i, and a totals row would also take part in whatever sorting the view does. I therefore leave the rows alone and put the additional information into tooltips and a highlight.

For the highlight I need nothing new. ItemDelegate already has highlighted_rows, highlight_brush and selected_highlight_brush, and it counts highlighted rows as rows of the source model behind the proxy. Because source row i is record i, the index of the best record in records is exactly the number the delegate expects. I do not have to map anything through the proxy, and the highlight stays on the right season when the view changes its order.

The career has to cover the same seasons as the table. Today the condition for that, which is World Cup level, senior age class and total score, is written out inside filterAcceptsRow. If I wrote it a second time for the totals, the two could drift apart, and the career would then count seasons that the table hides. So I move the condition into is_world_cup_season and let both the proxy and the career use it. The three comparisons stay the same, and so does the bounds check in front of them, so the proxy accepts the same rows as before.

The best rank needs one more decision. The rank cell shows a rank only when the record has points, although the record carries a rank number in any case. If I took the lowest rank without looking at the points, the table could highlight a season whose rank cell is empty. world_cup_career therefore considers a record for the best rank only when its points and its rank are both greater than 0. The rank check also keeps a record with the default rank 0 from beating a real first place. Such a season still counts towards the span and the totals.

Two seasons can share the best rank, and picking one of them would be arbitrary. I keep all of them: a strictly better rank clears the rows and seasons collected so far, and an equal rank is appended. Every tied season is then highlighted, and the tooltip names each of them after the rank. They are named in the order of records, which is the order the database returns and not necessarily ascending.

As an example, take four records in this order: index 0 is season 2012 with rank 14, 420 points and 24 races; index 1 is a junior record; index 2 is season 2013 with rank 5, 731 points and 25 races; index 3 is season 2014 with rank 5, 680 points and 22 races. Under the present lines the model gets four rows, the proxy accepts rows 0, 2 and 3, and the three seasons look alike. These lines give none of them a tooltip.

Under the new lines the proxy accepts the same three rows. The career has three seasons from 2012 to 2014, best_rank 5, best_rows 2 and 3, 1831 points and 71 races. Rows 2 and 3 are highlighted. The tooltip on season 2012 is titled 2011/2012 and gives 17.5 points per race. After a blank line comes the title 2011/2012 - 2013/2014, followed by rank 5 with the seasons 2012/2013 and 2013/2014, the totals 1831 and 71, and 25.8 points per race. The junior record adds nothing to these figures and gets no tooltip.

A second example is an athlete with a single senior season, 2014, with rank 98, no points and 3 races. best_rows stays empty, so nothing is highlighted. The tooltip has the title 2013/2014 and the value 0.0 for points per race. It ends there, because a career block for one season would only repeat the row. If the races were also 0, the points-per-race line would be left out, since there is nothing to divide by.

The tooltip needs labels, and I do not want new source texts that the translation files would not have yet. The column headers are already translated, so I read the rank, points and races labels back from the model's header items. To do that I note the value of the column counter just before each of these columns is added, which avoids fixed column numbers. The ratio is labelled with the points and races headers joined by a slash. If a header is a short form, the tooltip shows the same short form, which at least matches the column above it.

The text itself goes through HtmlTextBuilder, which escapes what is inserted and handles the line ends. Two line ends in a row give the blank line between the season and the career. format_season writes the seasons, so 2014 reads 2013/2014, and a season reads the same in the title, the span and the list of best seasons. The ratio has one decimal, which seems enough to compare seasons.

The tooltips are set inside the row loop, after the four cell builders have run. At that point column equals the number of cells written, so the inner loop covers the whole row and would follow if another cell builder were added. I write them with setData and Qt::ToolTipRole, which leaves the text and the other roles of the cells alone. The loop finishes before the proxy is created, so no view sees these changes one by one.

For the highlight I use one translucent gold brush for both unselected and selected rows. The delegate paints it as an overlay after the cell contents, so the colour has to let the text show through; an alpha of 80 should do that, but I still have to check it on a selected row. The dialog remains the delegate's parent, so ownership does not change. The brush and the rows are set before the delegate is installed on the table.

A test should build the card from records like the first example and check that the proxy still shows three rows, that highlighted_rows holds exactly 2 and 3, and that the tooltip of a shown row contains 17.5, 1831 and 25.8. It should also pin down that a season without points but with a lower rank number is not highlighted, that the junior record's cells have no tooltip, and that a single season yields no career block. A card without records should open with an empty table and an empty highlighted_rows.

@@ -4,7 +4,8 @@
  * sport grids, and builds the records table. The records table uses a QStandardItemModel filled
  * row by row from records, with a proxy that filters by looking each source row up in that same
  * vector. So model row i must stay record i, and records must not change while the proxy is in
- * use.
+ * use. The same vector gives the World Cup career: its best seasons are highlighted by their source
+ * rows, and the tooltip of each shown row sets the season beside the whole career.
  */
 #include "view/form/form_athlete_details/Form_athlete_details.h"
 
@@ -26,13 +27,71 @@
 #include <BrenvikLib/Ids.h>
 #include <BrenvikLib/Race_queries.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+// The seasons of the table and of the career: senior World Cup records of the total score.
+bool is_world_cup_season(const Record& record)
+{
+    return record.level_id == BrenvikLib::Level_id::world_cup &&
+           record.age_class_id == BrenvikLib::Age_class_id::senior &&
+           record.score_type_id == BrenvikLib::Score_type_id::total_score;
+}
+
+// The World Cup seasons of one athlete taken together.
+struct Career
+{
+    int seasons = 0;
+    int first_season = 0;
+    int last_season = 0;
+    int points = 0;
+    int races = 0;
+    int best_rank = 0;        // 0 when no season has a rank
+    std::vector<int> best_rows; // the records with the best rank; several when they share it
+    QStringList best_seasons; // the seasons of best_rows, formatted
+};
+
+Career world_cup_career(const std::vector<Record>& records)
+{
+    Career career;
+    for (int row = 0; row < static_cast<int>(records.size()); ++row)
+    {
+        const Record& record = records[row];
+        if (!is_world_cup_season(record))
+            continue;
+        career.first_season =
+            career.seasons == 0 ? record.season : std::min(career.first_season, record.season);
+        career.last_season = std::max(career.last_season, record.season);
+        ++career.seasons;
+        career.points += record.points;
+        career.races += record.races;
+        // The rank cell stays empty without points, so such a rank cannot be the best one.
+        if (record.points <= 0 || record.rank <= 0)
+            continue;
+        if (career.best_rows.empty() || record.rank < career.best_rank)
+        {
+            career.best_rank = record.rank;
+            career.best_rows.clear();
+            career.best_seasons.clear();
+        }
+        if (record.rank == career.best_rank)
+        {
+            career.best_rows.push_back(row);
+            career.best_seasons << format_season(record.season);
+        }
+    }
+    return career;
+}
+
 QString bold(const QString& text)
 {
     HtmlTextBuilder builder;
@@ -78,6 +137,49 @@
         grid->addWidget(value, i, 1);
     }
 }
+
+// The translated column headers, which also label the tooltip lines.
+struct Record_labels
+{
+    QString rank;
+    QString points;
+    QString races;
+};
+
+void insert_line(HtmlTextBuilder& builder, const QString& label, const QString& value)
+{
+    builder.endl().insert(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// No line without races, as there is nothing to divide by.
+void insert_points_per_race(HtmlTextBuilder& builder, const Record_labels& labels, int points, int races)
+{
+    if (races > 0)
+        insert_line(builder, QStringLiteral("%1 / %2").arg(labels.points, labels.races),
+                    QString::number(static_cast<double>(points) / races, 'f', 1));
+}
+
+// The season's points per race, then the career when it has more than this one season.
+QString record_tooltip(const Record& record, const Career& career, const Record_labels& labels)
+{
+    HtmlTextBuilder builder;
+    builder.insert(format_season(record.season), _weight = 75);
+    insert_points_per_race(builder, labels, record.points, record.races);
+    if (career.seasons < 2)
+        return builder.text();
+
+    const QString span = QStringLiteral("%1 - %2").arg(format_season(career.first_season),
+                                                       format_season(career.last_season));
+    builder.endl().endl().insert(span, _weight = 75);
+    if (!career.best_rows.empty())
+        insert_line(builder, labels.rank,
+                    QStringLiteral("%1 (%2)").arg(QString::number(career.best_rank),
+                                                  career.best_seasons.join(QStringLiteral(", "))));
+    insert_line(builder, labels.points, QString::number(career.points));
+    insert_line(builder, labels.races, QString::number(career.races));
+    insert_points_per_race(builder, labels, career.points, career.races);
+    return builder.text();
+}
 } // namespace
 
 Form_athlete_details::SortFilterProxyModel::SortFilterProxyModel(QObject* parent,
@@ -94,11 +196,7 @@
     // records order; rows outside the vector are rejected.
     if (source_row < 0 || source_row >= static_cast<int>(records->size()))
         return false;
-    const Record& record = (*records)[source_row];
-    // Only senior World Cup records of the total score pass the filter.
-    return record.level_id == BrenvikLib::Level_id::world_cup &&
-           record.age_class_id == BrenvikLib::Age_class_id::senior &&
-           record.score_type_id == BrenvikLib::Score_type_id::total_score;
+    return is_world_cup_season((*records)[source_row]);
 }
 
 Form_athlete_details::Form_athlete_details(QWidget* parent, Page_host* main_form, Service_provider* context,
@@ -147,9 +245,16 @@
     model = new QStandardItemModel(this);
     int column = 0;
     add_record_season_column(model, column);
+    const int rank_column = column;
     add_record_rank_column(model, column);
+    const int points_column = column;
     add_record_points_column(model, column);
+    const int races_column = column;
     add_record_races_column(model, column);
+    const Record_labels labels{model->horizontalHeaderItem(rank_column)->text(),
+                               model->horizontalHeaderItem(points_column)->text(),
+                               model->horizontalHeaderItem(races_column)->text()};
+    const Career career = world_cup_career(records);
     for (int row = 0; row < static_cast<int>(records.size()); ++row)
     {
         // The column counter starts again at 0 for each row, as it did for the header columns, so
@@ -159,6 +264,12 @@
         add_record_rank_cell(model, row, column, records[row]);
         add_record_points_cell(model, row, column, records[row]);
         add_record_races_cell(model, row, column, records[row]);
+        // The records that the proxy hides need no tooltip.
+        if (!is_world_cup_season(records[row]))
+            continue;
+        const QString tooltip = record_tooltip(records[row], career, labels);
+        for (int cell = 0; cell < column; ++cell)
+            model->setData(model->index(row, cell), tooltip, Qt::ToolTipRole);
     }
     // The proxy keeps a pointer to the records member, which lives as long as the dialog.
     proxy = new SortFilterProxyModel(this, &records);
@@ -171,6 +282,11 @@
     ui.table_wc_records->verticalHeader()->hide();
     ui.table_wc_records->horizontalHeader()->setHighlightSections(false);
     // The dialog is the delegate's parent and deletes it.
-    ui.table_wc_records->setItemDelegate(new ItemDelegate(this));
+    auto* delegate = new ItemDelegate(this);
+    // The delegate counts highlighted rows in the source model, where row i is record i.
+    delegate->highlighted_rows.insert(career.best_rows.begin(), career.best_rows.end());
+    delegate->highlight_brush = QBrush(QColor(255, 200, 0, 80));
+    delegate->selected_highlight_brush = delegate->highlight_brush;
+    ui.table_wc_records->setItemDelegate(delegate);
     resize_columns_to_contents(ui.table_wc_records);
 }
